The tests for empty database copies promise that a copy never issues an id of its original again, but the clone test's comparison of the two next ids cannot fail, whatever the copy hands out. Please make the tests really verify that a copy's next id is not below the next id its original had before the copying. This should hold for a clone, for a copy made through CreateCopy with users in it, and for a clone of a clone that has already stored an object of its own. A reused id would make references ambiguous, so a regression must show.

The clone test records parentNext before it calls Clone, and later states EXPECT_GE(NextId(copy) != parentNext, 0). The first argument is the result of !=, so it is either false or true, and both are at least 0. The check therefore holds for any pair of ids, although its message claims that no id of the original is issued again.

Take a parent whose next id has high part 0 and low part 100. If the copy started at low part 5, the present comparison would evaluate 5 != 100, get true, and pass. If the copy started at exactly 100, it would get false, which also passes. What I want is that the copy starting at 5 fails and the copy starting at 100 passes, because 100 is an id the original had not handed out when the mark was taken.

The next line does some real work: it asks the copy through IsIssuedObjId about the id just below the mark and expects 1. That covers what the copy regards as issued, but not what it hands out next. The two answers could come apart if the counter behind the ids and the answer of IsIssuedObjId disagreed. I keep this check exactly as strict as it is and put a working comparison beside it.

Simply turning the expression into EXPECT_NE would be wrong in both directions. It would accept the copy that starts at 5, and it would reject a copy that starts exactly at the mark, which is legitimate. The right relation is greater or equal. I do not rely on OdObjId having an ordering operator; this test already uses GetHigh and GetLow, so I build a std::pair from the two parts and let the pair comparison decide. The high part is compared first, so (1, 5) correctly counts as later than (0, 100), which a comparison of the low parts alone would get wrong. The standard header utility comes in for std::make_pair.

The same promise applies to CreateCopy, yet the test that copies users looks at passwords and rights and takes no mark of the parent's ids. I want both checks there too, so they belong in one fixture method, ExpectLaterIds, which takes the copy and the mark. The mark has to be read before CreateCopy runs, because reading it afterwards would measure against whatever the copying did to the parent's counter. The copied users need no special treatment: whichever ids they have in the copy, its next id must still not fall below the mark.

The third case is a clone of a clone. The first copy stores a wall, so that it has issued an id of its own, and only then is its next id taken as the mark for the second one. If a copy inherited its starting point from somewhere other than its immediate original, the second one could begin too low, and a test with a single generation would not reveal it. I also expect RecordCount to be 0 in the second copy, since the wall belongs to the first and a clone is meant to be empty. The new test creates, connects, opens and closes its databases in the same way as the existing clone test.

One boundary stays as it is: the id below the mark is formed by subtracting 1 from the low part, which assumes that the low part is not 0. A small test database has probably issued far too few ids for a wrap of the low part, so I do not add handling for it. The helper is a non-static member because NextId comes with the fixture, and I make no assumption about how it is declared there.

No existing expectation gets weaker. The comparison that always held becomes one that can fail, and the IsIssuedObjId check moves into the helper with the same arguments and the same expected value. I expect all of this to pass with the library as it stands, because the check that the id below the mark counts as issued already implies that numbering should go on at the mark or later. That link is still an inference about the counter, and the new comparison is there to pin it down.

@@ -10,6 +10,7 @@
 #include "workspacetest.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,19 @@
         }
         return passwords;
     }
+    // Checks that the copy numbers on from mark, the next id of its original taken before the
+    // copy was made.
+    void ExpectLaterIds(OdBase& copy, const OdObjId& mark) {
+        const OdObjId next = NextId(copy);
+        // Pairs compare the high part first. The mark itself was not handed out by the original,
+        // so the copy may start with it.
+        EXPECT_GE(std::make_pair(next.GetHigh(), next.GetLow()),
+                  std::make_pair(mark.GetHigh(), mark.GetLow()))
+            << "no id of the original is issued again";
+        // If the original's next id ends in 100, the copy is asked about 99: it counts as issued
+        // whether or not the copy holds a record of that id.
+        EXPECT_EQ(copy.IsIssuedObjId(OdObjId(mark.GetHigh(), mark.GetLow() - 1)), 1);
+    }
 };
 
 TEST_F(CreateCopyTest, ACloneKnowsTheSameDatabasesAndIssuesLaterIds) {
@@ -73,13 +87,31 @@
     OdString server, name;
     ASSERT_EQ(copy.GetDirectoryNames(quarryId, server, name), 0);
     EXPECT_EQ(name, OdString("quarry"));
-    EXPECT_GE(NextId(copy) != parentNext, 0) << "no id of the original is issued again";
-    // If the parent's next id ends in 100, the copy is asked about 99: it counts as issued
-    // although the copy holds no record.
-    EXPECT_EQ(copy.IsIssuedObjId(OdObjId(parentNext.GetHigh(), parentNext.GetLow() - 1)), 1);
+    ExpectLaterIds(copy, parentNext);
     EXPECT_EQ(RecordCount(copy), 0u);
     EXPECT_EQ(copy.Close(), 0);
     EXPECT_EQ(quarry.Close(), 0);
+}
+
+TEST_F(CreateCopyTest, ACloneOfACloneNumbersOnFromTheFirstClone) {
+    ASSERT_EQ(parent.Clone(OdString("first"), OdCREATE_LOCAL, nullptr), 0);
+    OdBase first;
+    ASSERT_EQ(first.Connect(OdString("")), 0);
+    ASSERT_EQ(first.Open(OdString("first"), 0, nullptr, 0), 0);
+    // An object of its own, so that the first clone has issued an id the parent knows nothing of.
+    OdObject* wall = StoredWall(first);
+    ASSERT_NE(wall, nullptr);
+    wall->Forget();
+    const OdObjId firstNext = NextId(first);
+
+    ASSERT_EQ(first.Clone(OdString("second"), OdCREATE_LOCAL, nullptr), 0);
+    OdBase second;
+    ASSERT_EQ(second.Connect(OdString("")), 0);
+    ASSERT_EQ(second.Open(OdString("second"), 0, nullptr, 0), 0);
+    ExpectLaterIds(second, firstNext);
+    EXPECT_EQ(RecordCount(second), 0u) << "the wall stays in the first clone";
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(first.Close(), 0);
 }
 
 TEST_F(CreateCopyTest, RefusedRequestsMakeNothingAndTouchNothing) {
@@ -155,9 +187,12 @@
     ASSERT_EQ(original.size(), 3u);
     ASSERT_TRUE(OdIsLegacyPasswordValue(OdString(original.at("olga").c_str())));
 
+    // Taken after the users were stored and before the copy is made.
+    const OdObjId parentNext = NextId(parent);
     OdBase* copy = nullptr;
     ASSERT_EQ(parent.CreateCopy(OdString("copy"), OdCREATE_LOCAL, &copy, nullptr), 0);
     ASSERT_NE(copy, nullptr);
+    ExpectLaterIds(*copy, parentNext);
     const auto copied = Passwords(*copy);
     EXPECT_EQ(copied.size(), original.size());
     EXPECT_EQ(copied.at("ODAXADM"), original.at("ODAXADM"));
